In some narrow ranges of room, the category bar keeps two lines of tiles per row although they do not quite fit, and ends up a few pixels taller than the height it was given. It should drop to one line there, so it stays clear of the products.

linesPerRow() takes the gap between the rows off m_room, divides the rest between them, and counts how many lines of m_tileHeight fit into the result. fitRow() then makes a row as tall as its lines of tiles and the gaps between them, plus 2 pixels. The division in linesPerRow() ignores those 2 pixels, so it can grant a second line to a row whose share holds the bare tiles but not the height that fitRow() sets. The room passed to setRoom() is meant as the most the bar may take, so even a small excess is wrong.

With text tiles of 56, gaps of 6 and two rows that both have enough tiles to fill two lines, a room of 242 leaves 118 for each row. At present (118 + 6) / 62 gives 2 lines, fitRow() allows 2 * 56 + 6 + 2 = 120 per row, and the rows with their gap take 246, which is 4 pixels too many. Once the 2 pixels are subtracted from the share, perRow is 116, the division gives 1, and each row gets 58, for a total of 122. A room of 246 still gives two lines: perRow is 118, and the rows take exactly 246.

I subtract the 2 pixels in linesPerRow() rather than dropping them from fitRow(), because dropping them would change the height of every row, including those that already fit. Capping the row at its share instead would cut into the 2 pixels that fitRow() gives every row beyond its lines of tiles. Since the two functions now depend on the same number, a comment in fitRow() should say so.

The clamp still guarantees one line, and the early return for a room of 0 or less still gives two. One side effect is that a second row in a room of 242 to 245 scrolls after one line even if the first row needs only one line itself. That follows from the equal split, which already behaves this way in smaller rooms. A test should fill both rows past two lines at a scale of 1, then check that rooms of 242 and 245 keep the bar within its room with one line per row, and that 246 gives two. For a single row, the boundary lies between 119 and 120.

@@ -447,11 +447,13 @@
     }
     const int rows = m_form == CategoryBarForm::twoRows ? 2 : 1;
     const int spacing = Theme::of(this).px(kSpacing);
-    // The height left for each row once the gap between two rows is taken off.
-    const int perRow = (m_room - (rows - 1) * spacing) / rows;
+    // The height left for the tiles of each row once the gap between two rows is taken off, and
+    // the 2 pixels fitRow() adds to the lines of a row. Without the latter, a row could be granted
+    // a second line that makes it taller than its share, and the bar would outgrow its room.
+    const int perRow = (m_room - (rows - 1) * spacing) / rows - 2;
     // n lines take n tiles and n - 1 gaps, so adding one gap makes the division exact. With two
-    // rows, tiles of 56 and gaps of 6, a room of 250 leaves 122 each and (122 + 6) / 62 gives 2
-    // lines; a room of 200 leaves 97 and gives 1.
+    // rows, tiles of 56 and gaps of 6, a room of 246 leaves 118 each and (118 + 6) / 62 gives 2
+    // lines, which fill the room: 2 * (118 + 2) + 6 = 246. A room of 245 leaves 117 and gives 1.
     return std::clamp((perRow + spacing) / (m_tileHeight + spacing), 1, 2);
 }
 
@@ -500,6 +502,8 @@
     }
     // The row is as tall as its lines of tiles, two at most (one when the screen is short); the rest scrolls.
     // Whole lines only: a sliver of the next line would be a cut tile; the row's scroll bar tells there is more.
+    // linesPerRow() sets the same 2 pixels aside before it grants a second line, so the two must
+    // change together.
     const int most = lines * tile + (lines - 1) * spacing + 2;
     // A row whose tiles need fewer lines than allowed is only as tall as they are: at a scale of
     // 1, two lines of text tiles may take 120, but a single line gets 58.
